The benchmarks always build their text and binary corpora from built-in folders, so nobody can measure compression on their own data without rebuilding. Let BENCH_TEXT_FOLDERS and BENCH_BINARY_FOLDERS name colon-separated folders to use instead. Unset or empty variables must keep today's folders.

Gather walks exactly the folders that its caller hands over, and nothing outside the program can influence that list. The benchmarks call TextCorpus() and BinaryCorpus() without arguments, so whoever runs them has no say either. The results therefore describe whatever files the machine keeps in the built-in places, which may compress quite differently from the data somebody cares about. Trying other data means changing the source and rebuilding.

I want the choice to be made at run time without touching the signatures that ArchiveBench and SearchBench rely on. Command-line options would need work in each benchmark program, whereas an environment variable serves them all from one spot. Gather already receives the text flag, so that flag can select the variable, and the callers of Gather stay as they are. Named folders replace the defaults rather than precede them, because otherwise a small folder would be silently mixed with system files and the measurement would be hard to interpret.

With BENCH_TEXT_FOLDERS set to "/data/logs:/data/json", the present loop ignores the variable and visits the folders passed in. The new loop visits /data/logs and then /data/json. With the value ":" there are only empty pieces, which are skipped, so the list of named folders is empty and the defaults apply, just as for an unset or empty variable. A single folder without a colon also works, because the end position is limited to the length of the string when find returns npos. A folder whose own name contains a colon cannot be given, which is the same restriction that PATH has.

A mistyped folder behaves like any missing one: directory_iterator reports through error, and the folder adds no files. A test should pin down that order is kept, that empty pieces are dropped, that each variable affects only its own corpus, and that an unset variable leaves the defaults in place. The corpora are probably kept after first use, so such a test has to set the variables before asking for one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,24 @@
            bytes.begin() + std::min<size_t>(bytes.size(), 4096);
 }
 
-// Files of the folders in name order, text or binary ones only, until the corpus is full.
+// The folders named in BENCH_TEXT_FOLDERS or BENCH_BINARY_FOLDERS, separated by ":" as in PATH,
+// replace the default ones. A variable that is unset or names no folder keeps the defaults.
+std::vector<std::string> ChooseFolders(const std::vector<std::string>& defaults, bool text) {
+    const char* value = std::getenv(text ? "BENCH_TEXT_FOLDERS" : "BENCH_BINARY_FOLDERS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> named;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) named.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return named.empty() ? defaults : named;
+}
+
+// Files of the chosen folders in name order, text or binary ones only, until the corpus is full.
 std::vector<uint8_t> Gather(const std::vector<std::string>& folders, bool text) {
     std::vector<uint8_t> corpus;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : ChooseFolders(folders, text)) {
         std::error_code error;
         std::vector<fs::path> files;
         // Errors go into error instead of being thrown, so a missing folder simply adds no files.
